The print tests that walk over several plots do so inside one test body. One failing plot is reported together with the others, and an exception on one hides those after it. Each plot should pass or fail on its own, with its plot code readable in the test's name; this goes for the headings, the fit on the sheet and the roundness of the two charts.

Two promises are checked for plot 1 alone and should hold for all twelve: printing changes neither design nor screen, and further sheets repeat title, file name and foot line. Keep the existing checks.

Three of these tests cover more than one plot, and all three do it with a loop in the test body. The headings test and the fit test go over `PlotButtons()`, call `ChoosePlot` for each button and print. The chart test does the same over the codes 11 and 12. The fixture itself chooses plot 1, so a test without such a loop speaks for plot 1 only.

The loops have two costs. First, a result belongs to the whole loop. If plot 12 loses its "S21" heading, the failing test is the one that stands for all twelve, and only the streamed `button.code` says which plot it was. In the fit test not even that is there: its messages carry the text that does not fit but no plot code, so a label such as "0", which the headings list for both charts, leaves the plot open.

Second, an exception ends the loop. `headings.at(button.code)` throws when a code has no entry. Suppose the entry for code 5 were missing: the test would fail at code 5, and the plots whose buttons follow would not be printed at all. With one case per plot, Code5 fails and the other eleven still give their own results.

The loops also share state. Every plot is chosen and printed on the session that has already printed the ones before it. I don't know of a defect that this hides, but a failure at the ninth plot could come from the ninth plot or from something the first eight left behind. A fresh fixture per plot removes that question.

GoogleTest already has the tool for this, value-parameterized tests, and the file already uses that library. I derive `EachPrintedPlot` from `PrintedPlot` and `testing::WithParamInterface<i16>`, and its constructor calls `ChoosePlot(session, GetParam())`. The base constructor has by then built the design, swept it and chosen plot 1, so the responses exist when the second choice is made. The alternative of adding `SCOPED_TRACE` to the loops would name the plot, but it would neither isolate the plots nor let the rest run after an exception.

The parameters come from `PlotButtons()` through a small function, `PlotCodes`, rather than from a second handwritten list. A new button would then get its cases automatically, and the heading table would still complain about a code it does not know. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so it does not matter how the button table is initialized. Names come from `CaseName`, which turns 11 into "Code11". They must be distinct within a suite, and they are, because the twelve codes differ.

The charts need a suite of their own, since only codes 11 and 12 have the rim of 121 points. `PrintedChart` derives from `EachPrintedPlot`, adds nothing, and is instantiated with the two codes. Skipping the other ten inside the suite for all plots would be possible, but it would report ten skipped cases that mean nothing.

The arithmetic of the chart test stays as it is, and so do its limits. If no rim is found, `left` and `top` stay at 1e9 and `right` and `bottom` at 0. The ratio is then 1 and passes, but the center comes out at 5e8 instead of 6500 and fails. So a missing rim is caught today and is still caught, now under the code of the chart concerned.

In the fit test the order of the calls changes. Today the eight markers and ten areas are turned on first and the plot is chosen afterwards. In the new form the constructor has already chosen the plot, and `ShowMarkers` and `ShowAreas` follow. Both helpers end in `RedrawPlot`, which draws the present plot with what is shown of limits and markers, so the sheets should carry the same content either way.

The test that printing leaves everything alone is the clearest gap in coverage. It runs with five markers and three areas on plot 1, although printing promises that nothing of the design changes whichever plot is on display. Moving it to `EachPrintedPlot` keeps the plot 1 case as Code1 and adds the other eleven. I also assert that no message box appeared. Two prints that failed in the same way could compare equal, so without that assertion the equality would prove less than it seems to.

The second gap is the further sheets. The marker test looks for the title and the foot line on both sheets of plot 1, but it only asks whether they are contained, not where they stand, and it does not look for the file name. I add a case that shows eight markers and ten areas on each plot and demands more than one sheet. On every sheet it then wants the title above 400, the foot line below 8200 and the file name 160 above the foot line at the same x.

`PlaceOf` has a trap here: it answers {-1, -1} when a text is missing or doubled, and a y of -1 is less than 400. A bare upper bound for the title would therefore pass on a sheet without one. I compare the title's place with {-1, -1} first. The foot line needs no such guard, because -1 is not greater than 8200, and the file name is compared with a place derived from the foot line.

Demanding more than one sheet is safe on any plot, because the areas alone force it. Ten sentences at the 161 units that the table test takes for a text need 1610 units, while the table on the first sheet begins below 7280 and has to end by 8000. I leave the exact number of sheets open, since this case is about title and foot rather than about how the tables break.

Nothing the tests check today is dropped. The streamed plot codes in the headings and chart tests go away because the case name now carries them, and the streamed texts in the fit test stay. What I would confirm once it is built is that every code appears in the list of cases, twelve for the general suite and two for the charts, because a parameterized suite without values runs nothing and so proves nothing.

@@ -6,6 +6,8 @@
  * print dialog, calls PrintPlot and returns the headless printer's sheets. Words and Traces pick
  * the texts and the longer polylines of one color out of a sheet, so the tests can count and place
  * what was drawn. Overlay files are written in a temporary folder that the platform is built on.
+ * What must hold for all twelve plots stands in EachPrintedPlot, and what holds for the two round
+ * charts in PrintedChart. Both run a test once for each plot, with the plot code in its name.
  */
 #include "reports/PrintPlot.h"
 
@@ -117,6 +119,28 @@
   DesignRecord& record;
 };
 
+// The codes of the twelve plots, in the order of their buttons.
+std::vector<i16> PlotCodes() {
+  std::vector<i16> codes;
+  for (const PlotButton& button : PlotButtons()) codes.push_back(button.code);
+  return codes;
+}
+
+// Ends the name of a case with its plot code, as in "Code11".
+std::string CaseName(const testing::TestParamInfo<i16>& info) { return "Code" + std::to_string(info.param); }
+
+// Every case has a session of its own, so no plot is printed after another one. PrintedPlot has
+// swept the design by the time the plot of the case is chosen.
+class EachPrintedPlot : public PrintedPlot, public testing::WithParamInterface<i16> {
+ protected:
+  EachPrintedPlot() { ChoosePlot(session, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Twelve, EachPrintedPlot, testing::ValuesIn(PlotCodes()), CaseName);
+
+// Codes 11 and 12 are the two charts.
+class PrintedChart : public EachPrintedPlot {};
+INSTANTIATE_TEST_SUITE_P(Charts, PrintedChart, testing::Values(i16{11}, i16{12}), CaseName);
+
 // Landscape letter is 15840 by 12240 twips, and the sheet's scale keeps that ratio. The frame
 // still runs from (2000, 1000) to (11000, 7000), the plot's own coordinates.
 TEST_F(PrintedPlot, StandsOnItsCoordinatesOnASheetThatLiesCrosswise) {
@@ -153,7 +177,7 @@
 // The codes run from 1 to 13 without 8, twelve in all, and headings.at throws if a button's code
 // is missing here, which fails the test. The screen-only texts, the mouse hint and Start, must not
 // be printed, and the title must appear exactly once.
-TEST_F(PrintedPlot, EachOfTheTwelveHasItsHeadingsAndNoHintForTheMouse) {
+TEST_P(EachPrintedPlot, HasItsHeadingsAndNoHintForTheMouse) {
   const std::map<i16, std::vector<std::string>> headings = {
       {1, {"Transmission, dB"}},
       {2, {"Transmission, dB", "Return, dB"}},
@@ -169,64 +193,55 @@
        {"S11", "+2", "+1", "+.5", "+.2", "0", "-.2", "-.5", "-1", "-2", ".2", ".5", "1", "2", "5",
         "Normalized to 50 ohms"}},
       {12, {"S21", "0", "30", "60", "90", "120", "150", "180", "-150", "-120", "-90", "-60", "-30"}}};
-  for (const PlotButton& button : PlotButtons()) {
-    ChoosePlot(session, button.code);
-    const std::vector<std::string> words = Words(Printed()[0]);
-    EXPECT_THAT(words, IsSupersetOf(headings.at(button.code))) << button.code;
-    EXPECT_THAT(words, Not(Contains("Mousedown for data"))) << button.code;
-    EXPECT_THAT(words, Not(Contains("Start"))) << button.code;
-    EXPECT_EQ(std::count(words.begin(), words.end(), "Pad with a capacitor"), 1) << button.code;
-  }
+  const std::vector<std::string> words = Words(Printed()[0]);
+  EXPECT_THAT(words, IsSupersetOf(headings.at(GetParam())));
+  EXPECT_THAT(words, Not(Contains("Mousedown for data")));
+  EXPECT_THAT(words, Not(Contains("Start")));
+  EXPECT_EQ(std::count(words.begin(), words.end(), "Pad with a capacitor"), 1);
 }
 
 // With markers and limit areas shown, every text on every sheet of every plot must fit. A scratch
 // Picture with the sheet's scale and the text's font measures the text's width and height, and the
 // box from its place must lie within the sheet's scale.
-TEST_F(PrintedPlot, EverythingStandsOnTheSheet) {
+TEST_P(EachPrintedPlot, EverythingStandsOnTheSheet) {
   ShowMarkers(8);
   ShowAreas(10);
-  for (const PlotButton& button : PlotButtons()) {
-    ChoosePlot(session, button.code);
-    for (const Picture& sheet : Printed()) {
-      for (const TextOp& text : TextsOn(sheet)) {
-        Picture measure(sheet.CurrentScale());
-        measure.FontName = text.font.name;
-        measure.FontSize = text.font.size;
-        measure.FontBold = text.font.bold;
-        EXPECT_GE(text.at.x, sheet.ScaleLeft) << text.text;
-        EXPECT_GE(text.at.y, sheet.ScaleTop) << text.text;
-        EXPECT_LE(text.at.x + measure.TextWidth(text.text), sheet.ScaleLeft + sheet.ScaleWidth) << text.text;
-        EXPECT_LE(text.at.y + measure.TextHeight(text.text), sheet.ScaleTop + sheet.ScaleHeight) << text.text;
-      }
+  for (const Picture& sheet : Printed()) {
+    for (const TextOp& text : TextsOn(sheet)) {
+      Picture measure(sheet.CurrentScale());
+      measure.FontName = text.font.name;
+      measure.FontSize = text.font.size;
+      measure.FontBold = text.font.bold;
+      EXPECT_GE(text.at.x, sheet.ScaleLeft) << text.text;
+      EXPECT_GE(text.at.y, sheet.ScaleTop) << text.text;
+      EXPECT_LE(text.at.x + measure.TextWidth(text.text), sheet.ScaleLeft + sheet.ScaleWidth) << text.text;
+      EXPECT_LE(text.at.y + measure.TextHeight(text.text), sheet.ScaleTop + sheet.ScaleHeight) << text.text;
     }
   }
 }
 
 // On charts a unit of x is 4/3 of a unit of y, so that with an aspect of 0.75 the unit circle is one.
-TEST_F(PrintedPlot, AChartIsATrueCircle) {
-  // Codes 11 and 12 are the two charts. A rim is a polyline of 121 points, that is 120 steps of 3
-  // degrees plus the closing point. Its extent must be as wide as it is tall within 0.1 percent,
-  // and its center x of 6500 lies halfway between the frame's 2000 and 11000.
-  for (const i16 code : {i16{11}, i16{12}}) {
-    ChoosePlot(session, code);
-    const Picture sheet = Printed()[0];
-    f32 left = 1e9F;
-    f32 right = 0;
-    f32 top = 1e9F;
-    f32 bottom = 0;
-    for (const PictureOp& operation : sheet.Operations()) {
-      const auto* rim = std::get_if<PolylineOp>(&operation);
-      if (rim == nullptr || rim->points.size() != 121) continue;  // by steps of 3 degrees
-      for (const Point p : rim->points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-    }
-    EXPECT_NEAR((right - left) / (bottom - top), 1, 0.001F) << code;
-    EXPECT_NEAR((right + left) / 2, 6500, 1) << code;
-  }
+TEST_P(PrintedChart, IsATrueCircle) {
+  // A rim is a polyline of 121 points, that is 120 steps of 3 degrees plus the closing point. Its
+  // extent must be as wide as it is tall within 0.1 percent, and its center x of 6500 lies halfway
+  // between the frame's 2000 and 11000.
+  const Picture sheet = Printed()[0];
+  f32 left = 1e9F;
+  f32 right = 0;
+  f32 top = 1e9F;
+  f32 bottom = 0;
+  for (const PictureOp& operation : sheet.Operations()) {
+    const auto* rim = std::get_if<PolylineOp>(&operation);
+    if (rim == nullptr || rim->points.size() != 121) continue;  // by steps of 3 degrees
+    for (const Point p : rim->points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  EXPECT_NEAR((right - left) / (bottom - top), 1, 0.001F);
+  EXPECT_NEAR((right + left) / 2, 6500, 1);
 }
 
 // The screen trace is first checked at width 5, and a line drawn at width 5 on the live layer is
@@ -264,6 +279,24 @@
     EXPECT_NE(PlaceOf(sheets[1], frequency).y, -1) << frequency;
   }
   EXPECT_THAT(Words(sheets[0]), Not(Contains("Freq.:"))) << "the rows of the screen";
+}
+
+// Whatever the plot, its further sheets carry title, file name and foot line in the same bands as
+// the first. PlaceOf gives {-1, -1} for a text that is missing or doubled, which would pass as a
+// title above 400, so that is ruled out first.
+TEST_P(EachPrintedPlot, FurtherSheetsRepeatTitleAndFoot) {
+  ShowMarkers(8);
+  ShowAreas(10);
+  const std::vector<Picture> sheets = Printed();
+  EXPECT_GT(sheets.size(), 1U);
+  for (const Picture& sheet : sheets) {
+    const Point title = PlaceOf(sheet, "Pad with a capacitor");
+    EXPECT_NE(title, (Point{-1, -1}));
+    EXPECT_LT(title.y, 400);
+    const Point foot = PlaceOf(sheet, "2026-03-09   -   Quilm Version 0.1.0");
+    EXPECT_GT(foot.y, 8200);
+    EXPECT_EQ(PlaceOf(sheet, "sample.QLM"), (Point{foot.x, foot.y - 160}));
+  }
 }
 
 // Every text above the foot band must end by 8000, taking a text to be 161 tall. Below 8200 only
@@ -370,14 +403,16 @@
 }
 
 // Two prints in a row must give equal sheets and leave the record and the screen picture as they
-// were copied beforehand.
-TEST_F(PrintedPlot, PrintingChangesNothingAndASecondPrintIsTheSame) {
+// were copied beforehand, whichever plot is on display. Two prints that fail alike could be equal
+// too, so no message may have been shown.
+TEST_P(EachPrintedPlot, PrintingChangesNothingAndASecondPrintIsTheSame) {
   ShowMarkers(5);
   ShowAreas(3);
   const DesignRecord before = record;
   const Picture seen = session.plot.picture;
   const std::vector<Picture> once = Printed();
   EXPECT_EQ(Printed(), once);
+  EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(record == before);
   EXPECT_EQ(session.plot.picture, seen);
 }
